The end-to-end JSON tests check records only through the schema validator, which needs Python. A Windows build's tests therefore skip that check. On other systems it still says nothing about whether a record's values come in the order that the library's published field list promises. Programs rely on that list to read records without a file at hand. The tests should compare the records they already validate with the list: names, JSON types, where null may stand, and order. The cases of every status should together show each top-level value listed. The comparison should itself be tested on wrong records.

These tests hand their JSON output to `expect_schema_valid`, which writes it to a scratch directory and runs a Python validator over it. That is a good check, because a real parser and a real schema decide. Apart from a Python comparison with the text report, the rest of the checking is done by hand: mostly fragments found with `find`, a fixed beginning of each line, and the number of lines.

Two things escape this. On Windows `expect_schema_valid` does nothing, since the tests run under Wine and cannot start Python there. In `expect_json_matches_text` that leaves only the text run's exit status and the number of records. Secondly, a JSON Schema has no notion of the order of an object's keys, so no platform checks the general order of a record.

The order matters because the library publishes it. `record_value_descriptions()` in `pitwise/fields.hpp` is documented as every value of the JSON record, in its order, with a path, a JSON type and a `nullable` flag. A program that builds a table or an import from this list trusts it to describe what the tool writes. The tests changed here never set the list beside a record, so the two can drift apart while these tests pass.

I want a check in C++ that walks a record and looks up each object member in the list. `FieldListCheck` does this. It builds paths the way the list documents them, with keys joined by a dot and `[]` for a list's items. For each member it asks four things: is the path listed, is the type the listed one, is null allowed there, and does the member follow the members listed before it.

The alternative is another Python script beside the schema validator, fed by `write_field_list_json`. It would be skipped on Windows for the same reason as the validator, and it would need a new file. Checking for more fragments with `EXPECT_HAS` would not help either, because a fragment says nothing about the other members of a record. `JsonShape` already reads JSON strictly, but it answers only yes or no and keeps no paths. I use it as the gate: once it accepts the line, the walker can move from token to token without error handling of its own.

The order is checked inside each object rather than across the whole record. In a list of objects the same paths come round again with every item, so one running position would reject a correct record at the second item. `object` therefore starts with `next_listed` at 0 each time. `check_member` returns the position after the member it has found, and a member at a smaller position is out of order. A repeated key is caught by the same comparison.

Some members are legitimately absent. The first test already expects no `message` in a reported record and no `report_end` where there is no report. The check therefore does not demand that each record holds each listed value. It complains only about what is there.

That leaves the opposite gap, a listed value that no record ever has. Over the cases of `OneRecordForEachKindOfFile` I collect the members seen and require each listed path without a dot or bracket among them. These cases cover every status, so each top-level value should turn up in at least one record. I do not extend this to nested paths, because an object can be null in all these cases and then its members rightly do not appear.

Numbers need one allowance. JSON text does not separate an integer from a real number that happens to be whole, so a value of digits alone is accepted where the list says `number`. The reverse is refused: a value with a point or an exponent does not pass as `integer`. Plain list items, such as a warning's text, are walked over but not compared, because the list's type and null rules are applied to object members only. The schema still covers those items where the validator runs.

As an example, take the record `{"file":"f.gp3","status":2}` in the output that `expect_json_matches_text` receives. On Windows the present lines count one record for one file and accept it. With the new check, `type_here` gives `integer` for the value 2, the list gives `string` for `status`, and the failure reads `status is of type integer, not string`.

For the order, take `{"status":"error","file":"f.gp3"}`. Both members have the right type, so a schema has no ground to refuse them for their order. The walker finds `status` first and moves `next_listed` past it. It then finds `file` at an earlier position and reports `file is out of the list's order`. A test that compares the fixed start of a line would notice this particular swap, but not one further along in a whole report.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. Short handwritten records pin each message: text that is cut off, a value that is not an object, an unlisted name at the top and one inside `car.times`, a wrong type, a null, a swapped pair and a repeated key. Two right records must give an empty answer, one of them with escaped quotes and an opening brace inside the file name, because that is where a careless scanner loses its place.

The call sites change from `expect_schema_valid` to `expect_records_valid`, which makes the new comparison for each line and then calls the schema check as before. No existing check is dropped. The random report files gain the most, since their varied tracks, sessions and times probably reach null values and number forms that the fixed cases do not.

One thing has to hold outside these lines: the test program must link the library that defines `record_value_descriptions`. The support header for machine-readable output already calls `write_field_list_json` from the same library header for the end-to-end CSV comparison, so this is probably so already, but the first build has to confirm it. The tool itself does not change.

@@ -2,16 +2,20 @@
 // end and warning, a mixed run and its exit status, the choice between --json
 // and --csv, file names that are not UTF-8, the image digest, and a property
 // over builder-made files: every name and time text of a record is the one
-// the text report of the same file shows. Every line the tool writes is
-// validated against doc/pitwise.schema.json.
+// the text report of the same file shows. The records are validated against
+// doc/pitwise.schema.json and compared with the field list that the library
+// publishes (pitwise/fields.hpp).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "e2e/e2e_support.hpp"
 #include "e2e/machine_output_support.hpp"
+#include "pitwise/fields.hpp"
+#include "support/record_check.hpp"
 
 namespace pitwise::testing {
 namespace {
@@ -31,6 +35,125 @@
 std::string record_start(const std::string& name, const MachineOutputCase& c) {
     return "{\"file\":\"" + name + "\",\"status\":\"" + c.status + "\",\"warnings\":[" +
            (c.checksum_warning ? "\"checksum error\"" : "") + "]";
+}
+
+// Walks one JSON record and compares each member of its objects with the
+// field list: the member is listed, has the listed JSON type, is null only
+// where the list allows it, and follows the members listed before it.
+class FieldListCheck {
+public:
+    // The first thing wrong with the record, or empty when it agrees with the
+    // list. The paths of the members found are added to `members`.
+    static std::string problem_in(const std::string& record, std::set<std::string>* members = nullptr) {
+        if (!JsonShape::is_one_value(record)) return "not one JSON value";
+        FieldListCheck check(record);
+        if (check.peek() != '{') return "not an object";
+        check.object("");
+        if (members != nullptr) members->insert(check.members_.begin(), check.members_.end());
+        return check.problem_;
+    }
+
+private:
+    explicit FieldListCheck(const std::string& record) : text_(record) {}
+
+    // The walk relies on JsonShape having accepted the text: inside an object
+    // or a list there is always another token.
+    char peek() {
+        pos_ = text_.find_first_not_of(" \t\r\n", pos_);
+        return text_[pos_];
+    }
+    void skip_mark() {
+        peek();
+        ++pos_;
+    }
+    std::size_t scalar_end() const { return text_.find_first_of(",]} \t\r\n", pos_); }
+
+    std::string type_here() {
+        switch (peek()) {
+            case '{': return "object";
+            case '[': return "array";
+            case '"': return "string";
+            case 't':
+            case 'f': return "boolean";
+            case 'n': return "null";
+            default: break;
+        }
+        const std::string number = text_.substr(pos_, scalar_end() - pos_);
+        return number.find_first_of(".eE") == std::string::npos ? "integer" : "number";
+    }
+    void value(const std::string& path) {
+        switch (peek()) {
+            case '{': object(path); break;
+            case '[': list(path + "[]"); break;
+            case '"': string(); break;
+            default: pos_ = scalar_end(); break;
+        }
+    }
+    void object(const std::string& path) {
+        std::size_t next_listed = 0;  // where in the list the next member may be
+        skip_mark();
+        while (peek() != '}') {
+            const std::string key = string();
+            skip_mark();  // the ':'
+            const std::string member = path.empty() ? key : path + "." + key;
+            next_listed = check_member(member, type_here(), next_listed);
+            value(member);
+            if (peek() == ',') skip_mark();
+        }
+        skip_mark();
+    }
+    void list(const std::string& item_path) {
+        skip_mark();
+        while (peek() != ']') {
+            value(item_path);
+            if (peek() == ',') skip_mark();
+        }
+        skip_mark();
+    }
+    // The characters between the quotes, escapes as they are written.
+    std::string string() {
+        skip_mark();
+        const std::size_t start = pos_;
+        while (text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+        const std::size_t end = pos_++;
+        return text_.substr(start, end - start);
+    }
+
+    std::size_t check_member(const std::string& member, const std::string& type, std::size_t next_listed) {
+        members_.insert(member);
+        const DescriptionList<ValueDescription> listed = record_value_descriptions();
+        std::size_t at = 0;
+        while (at < listed.size() && listed[at].path != member) ++at;
+        if (at == listed.size()) {
+            note(member + " is not in the field list");
+            return next_listed;
+        }
+        const ValueDescription description = listed[at];
+        if (at < next_listed) note(member + " is out of the list's order");
+        if (type == "null") {
+            if (!description.nullable) note(member + " is null");
+        } else if (type != description.type && !(type == "integer" && description.type == "number")) {
+            note(member + " is of type " + type + ", not " + std::string(description.type));
+        }
+        return at + 1;
+    }
+    void note(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::string problem_;
+    std::set<std::string> members_;
+};
+
+// Each record agrees with the field list and is valid against the schema.
+// The first check needs no Python, so a Windows build's tests make it too.
+void expect_records_valid(const std::string& json_lines) {
+    for (const std::string& line : lines_of(json_lines)) {
+        EXPECT_EQ(FieldListCheck::problem_in(line), "") << line;
+    }
+    expect_schema_valid(json_lines);
 }
 
 TEST(JsonOutput, OneRecordForEachKindOfFile) {
@@ -60,7 +183,35 @@
         }
         all += run.out;
     }
-    expect_schema_valid(all);
+    expect_records_valid(all);
+
+    // Together the cases show each value that the list puts at a record's top.
+    std::set<std::string> written;
+    for (const std::string& line : lines_of(all)) FieldListCheck::problem_in(line, &written);
+    for (const ValueDescription value : record_value_descriptions()) {
+        if (value.path.find_first_of(".[") != std::string_view::npos) continue;
+        EXPECT_EQ(written.count(std::string(value.path)), 1u) << value.path;
+    }
+}
+
+// The comparison with the field list itself: right records pass, and of a
+// wrong one it says what is wrong.
+TEST(JsonOutput, FieldListCheckFindsWrongRecords) {
+    const std::pair<const char*, const char*> records[] = {
+        {R"({"file":"f.gp3","status":"reported","warnings":[]})", ""},
+        {R"({"file":"a \"b\" {.gp3","status":"error"})", ""},
+        {R"({"file":"f.gp3","status":)", "not one JSON value"},
+        {R"(["f.gp3"])", "not an object"},
+        {R"({"file":"f.gp3","no_such_value":1})", "no_such_value is not in the field list"},
+        {R"({"car":{"times":{"no_such_value":true}}})", "car.times.no_such_value is not in the field list"},
+        {R"({"file":"f.gp3","status":2})", "status is of type integer, not string"},
+        {R"({"file":"f.gp3","status":null})", "status is null"},
+        {R"({"status":"error","file":"f.gp3"})", "file is out of the list's order"},
+        {R"({"file":"f.gp3","file":"f.gp3"})", "file is out of the list's order"},
+    };
+    for (const auto& [record, problem] : records) {
+        EXPECT_EQ(FieldListCheck::problem_in(record), problem) << record;
+    }
 }
 
 TEST(JsonOutput, ForcedReleaseIsMarked) {
@@ -69,7 +220,7 @@
     const ToolRun forced = run_on_file(hotlap, {"--json", "-z110"});
     EXPECT_HAS(detected.out, R"("release":{"hundredths":113,"text":"1.13","forced":false})");
     EXPECT_HAS(forced.out, R"("release":{"hundredths":110,"text":"1.10","forced":true})");
-    expect_schema_valid(detected.out + forced.out);
+    expect_records_valid(detected.out + forced.out);
 }
 
 TEST(JsonOutput, MixedRunHasOneRecordPerFileInOrder) {
@@ -87,7 +238,7 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(lines[i].rfind(record_start(names[i], cases[i]), 0), 0u) << lines[i];
     }
-    expect_schema_valid(run.out);
+    expect_records_valid(run.out);
 
     // Good files alone: exit status 0.
     const std::vector<MachineOutputCase> good(cases.begin(), cases.begin() + 2);
@@ -102,7 +253,7 @@
     EXPECT_EQ(json.out.rfind("{\"file\":\"f.gp3\",\"status\":\"reported\",", 0), 0u) << json.out;
     const ToolRun csv = run_on_file(hotlap, {"--json", "--csv"});
     EXPECT_EQ(csv.out.rfind("\xEF\xBB\xBF" "file,status,", 0), 0u) << csv.out;
-    expect_schema_valid(json.out);
+    expect_records_valid(json.out);
 }
 
 #if !defined(_WIN32)  // names of bytes that are not UTF-8 are a POSIX file system's
@@ -114,7 +265,7 @@
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[0].rfind("{\"file\":\"M\xC3\xBCller.gp3\",\"status\":\"error\"", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("{\"file\":\"\xC3\xA9t\xC3\xA9 \\\"1\\\".gp3\",", 0), 0u) << lines[1];
-    expect_schema_valid(run.out);
+    expect_records_valid(run.out);
 }
 #endif
 
@@ -135,7 +286,7 @@
     const ToolRun json = run_tool(PITWISE_BINARY, json_arguments, dir.path());
     ASSERT_EQ(text.status, 0) << text.out;
     ASSERT_EQ(lines_of(json.out).size(), files.size());
-    expect_schema_valid(json.out);
+    expect_records_valid(json.out);
 #if !defined(_WIN32)
     write_text_file(dir.file("report.txt"), text.out);
     write_text_file(dir.file("records.jsonl"), json.out);
@@ -194,7 +345,7 @@
     EXPECT_EQ(digests[2], digests[0]);
     EXPECT_NE(digests[3], digests[0]);
     EXPECT_EQ(digests[4], ",\"image_digest\":null}");
-    expect_schema_valid(run.out);
+    expect_records_valid(run.out);
 }
 
 }  // namespace
